The colour tests check how a value resolves to a painted RGB colour, but they never exercise `ColorChannels`, which splits a value into its red, green and blue bytes without resolving system colours. The panel gradient depends on that split, so swapped channels or an accidental system lookup would pass unnoticed.

Please extend the tests to cover the split for plain, special and system colours, and to show where it agrees with the painted colour and where it differs. They should also confirm that a typed HTML colour still has its typed red, green and blue after conversion. The program's behaviour must stay as it is.

`ColorChannels` and `ColorToRGB` both turn a `TColor` into an `Rgb`, but they promise different things. `ColorToRGB` gives the colour to paint and looks a system colour up, while `ColorChannels` returns the three low bytes exactly as they stand in the value. The present tests pin the first function with a table and with a lookup function, and say nothing about the second. The panel gradient splits colours with `ColorChannels`, so a mistake there would show on screen and not in the tests.

Two mistakes are easy to make. One is swapping red and blue, because the value is stored as 0x00BBGGRR with red in the low byte. The other is making the split resolve system colours, perhaps by someone who merges the two functions because they look alike. The new cases have to fail for both.

For the first mistake, the choice of inputs matters. Grey, white and black read the same in either order, so they prove nothing about it. I therefore use values whose bytes differ, such as 0x00FFD06F, which must split into red 0x6F, green 0xD0 and blue 0xFF, and `clSkyBlue`, which is 0xF0CAA6 and must give 0xA6, 0xCA and 0xF0. `clRed` and `clBlue` make a plain pair that is easy to read when a check fails.

For the second mistake, the clearest evidence is to put the two functions side by side on the same value. In the painted-colour test, 0x80000002 with the table resolves to 7, 8, 9. The split of that value must be 2, 0, 0, because only its lowest byte is set below the top byte. In the same way, `clWindow` resolves through `onlyWindow` to 255, 255, 254, while its channels are 5, 0, 0. I put these checks directly after the existing ones, so the contrast is visible where the table and the lookup are in use.

The top byte deserves its own cases, since the split simply drops it. `clNone` is 0x1FFFFFFF and gives 255 for all three channels, and `clDefault` is 0x20000000 and gives zeros. 0xFFFFFFFF also gives 255 three times, although its top bit marks it as a system colour. `SystemColor(25)` gives red 0x19 and zeros, since 25 is 0x19. A small table of values and wanted channels, in the same form as the other tables here, holds these cases well.

`ColorChannels` is `constexpr`, and the comparison of `Rgb` is defaulted, so one `static_assert` can also pin that the split works at compile time. I use `clMaroon` for it, which is 0x000080 and must give red 0x80 and nothing else. One such assertion is enough. Turning the whole table into assertions would stop the build at a wrong value instead of reporting a failed case with its input.

Hand-picked values do not show that the rule holds for the named colours in general, so a second test walks `ColorIdents()`. With an empty system table, an identifier whose top bit is clear must paint exactly its channels, and this includes `clNone` and `clDefault`. An identifier whose top bit is set must paint black, while its channels are its index followed by two zeros. The empty table keeps the expectation independent of any real system palette. I do not assert how many identifiers fall into each group, because that number is not what this test is about.

The typed-colour test has a related gap. It compares only the text that `TypedColorString` returns, so for "#FF8000" it accepts "$000080FF" and stops there. That the text really means red 0xFF, green 0x80 and blue 0 is stated only in the comment about the byte order. Converting the text with `StringToColor` and splitting the result checks that meaning: 0x000080FF splits into 0xFF, 0x80 and 0, the three pairs in the order in which they were typed.

Two rows in that table do not end in a colour. "#FF80" comes back as typed and "#GGHHII" becomes "$00IIHHGG", and neither converts, because a "#" and the letters G, H and I are refused. I give each row an optional `Rgb`, with `std::nullopt` for these two, and compare whether a value exists before comparing the channels. The channel comparison runs only when both sides hold a value, so an unexpected result fails one row and the loop continues. The existing text comparison stays for all rows, and " clRed\t" gets the channels of red.

The opening comment lists what the tests cover, so it has to mention the split as well. Nothing outside the tests needs to change: the functions involved are already declared in `settings/colors.h`, and each expected value follows from the layout and the rules stated there. I keep the new cases in the `ColorStrings` suite, because they use the same values and the same helpers as their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour strings: reading identifiers, signed decimals and $-hex into a TColor, writing
  * a value back as an identifier or as eight hex digits, turning a typed HTML colour into the
- * $-form, and resolving a colour to RGB, where a system colour is looked up by its index in a
- * table or through a function.
+ * $-form, resolving a colour to RGB, where a system colour is looked up by its index in a table
+ * or through a function, and splitting a value into its three channel bytes without any lookup.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,28 @@
     const struct {
         const char* typed;
         const char* want;
+        std::optional<Rgb> channels;  // nullopt: the text does not convert to a colour
     } cases[] = {
-        {"#FF8000", "$000080FF"}, {"  #FF8000  ", "$000080FF"}, {"# FF8000", "$000080FF"},
-        {"x#FF8000", "$000080FF"}, {"#FF80", "#FF80"},          {" clRed\t", "clRed"},
-        {"#GGHHII", "$00IIHHGG"},  // not checked here; the conversion reports it
+        {"#FF8000", "$000080FF", Rgb{0xFF, 0x80, 0}},
+        {"  #FF8000  ", "$000080FF", Rgb{0xFF, 0x80, 0}},
+        {"# FF8000", "$000080FF", Rgb{0xFF, 0x80, 0}},
+        {"x#FF8000", "$000080FF", Rgb{0xFF, 0x80, 0}},
+        {"#FF80", "#FF80", std::nullopt},
+        {" clRed\t", "clRed", Rgb{0xFF, 0, 0}},
+        {"#GGHHII", "$00IIHHGG", std::nullopt},  // not checked here; the conversion reports it
     };
     // From the '#', six digits are swapped into the blue-green-red order, so FF8000 becomes
-    // $000080FF; anything shorter is returned as typed.
-    for (const auto& c : cases) EXPECT_EQ(TypedColorString(c.typed), c.want) << c.typed;
+    // $000080FF; anything shorter is returned as typed. Once converted, the channels are the
+    // typed pairs again, in the order they were typed.
+    for (const auto& c : cases) {
+        const std::string text = TypedColorString(c.typed);
+        EXPECT_EQ(text, c.want) << c.typed;
+        const std::optional<TColor> color = StringToColor(text);
+        EXPECT_EQ(color.has_value(), c.channels.has_value()) << c.typed;
+        if (color && c.channels) {
+            EXPECT_EQ(ColorChannels(*color), *c.channels) << c.typed;
+        }
+    }
 }
 
 TEST(ColorStrings, PaintedColourResolvesSystemColoursSafely) {
@@ -75,6 +89,7 @@
     EXPECT_EQ(ColorToRGB(0x00FFD06F, table), (Rgb{0x6F, 0xD0, 0xFF}));
     EXPECT_EQ(ColorToRGB(SystemColor(1), table), (Rgb{10, 20, 30}));
     EXPECT_EQ(ColorToRGB(0x80000002, table), (Rgb{7, 8, 9}));  // any negative value is a system colour
+    EXPECT_EQ(ColorChannels(0x80000002), (Rgb{2, 0, 0}));      // the split does not resolve it
     // An index the table does not hold gives black, as does an empty table.
     EXPECT_EQ(ColorToRGB(SystemColor(3), table), black);       // one past the table
     EXPECT_EQ(ColorToRGB(SystemColor(255), std::span<const Rgb>{}), black);
@@ -86,9 +101,40 @@
         return std::nullopt;
     };
     EXPECT_EQ(ColorToRGB(clWindow, onlyWindow), (Rgb{255, 255, 254}));
+    EXPECT_EQ(ColorChannels(clWindow), (Rgb{5, 0, 0}));
     EXPECT_EQ(ColorToRGB(SystemColor(25), onlyWindow), black);
     // A lookup that returns nothing, or an empty function, also gives black.
     EXPECT_EQ(ColorToRGB(clWindow, SystemColorLookup{}), black);
 }
 
+TEST(ColorStrings, ChannelsAreTheLowThreeBytes) {
+    const struct {
+        TColor value;
+        Rgb want;
+    } cases[] = {
+        {0x00FFD06F, {0x6F, 0xD0, 0xFF}}, {clRed, {0xFF, 0, 0}},
+        {clBlue, {0, 0, 0xFF}},           {clSkyBlue, {0xA6, 0xCA, 0xF0}},
+        // the top byte is dropped, whatever it marks
+        {clNone, {0xFF, 0xFF, 0xFF}},     {clDefault, {0, 0, 0}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF}}, {SystemColor(25), {0x19, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ColorChannels(c.value), c.want) << ColorToString(c.value);
+    static_assert(ColorChannels(clMaroon) == Rgb{0x80, 0, 0}, "the split works at compile time");
+}
+
+TEST(ColorStrings, ChannelsDifferFromThePaintedColourForSystemColours) {
+    const std::span<const Rgb> noTable{};
+    for (const ColorIdent& id : ColorIdents()) {
+        const Rgb painted = ColorToRGB(id.value, noTable);
+        const Rgb channels = ColorChannels(id.value);
+        if (id.value & 0x80000000u) {
+            // Without a table the painted colour is black; the split gives the index as red.
+            EXPECT_EQ(painted, Rgb{}) << id.name;
+            EXPECT_EQ(channels, (Rgb{static_cast<uint8_t>(id.value), 0, 0})) << id.name;
+        } else {
+            EXPECT_EQ(painted, channels) << id.name;
+        }
+    }
+}
+
 }  // namespace
